Make the layer usable in the child of a fork. Today a child inherits the pool of thread records exactly as the parent had it. The thread that called fork goes on with the parent's kernel thread id in its record, and the records of adopted threads that did not come along stay claimed for good.

In the child, the surviving thread's record should carry its own kernel thread id and no suspend count left by threads that are gone. Records of adopted threads left behind should be free to claim again. Win32 thread ids and the parent process stay unaffected.

The pool is static memory, so a fork copies it as it stands, while the child gets one thread, the copy of the one that called fork. The present code takes no notice of that. A record's tid is written in adoptCurrentThread when a thread is adopted, and a claimed word goes back to 0 in releaseThreadControl. Neither of these happens by itself in a child, so its records go on describing the parent's threads.

The first consequence is a wrong tid. tCurrent is thread-local and survives the fork, so the surviving thread still finds its record and is not adopted again. The gettid value in that record was taken in the parent, and the child's thread has a different one. Suspension and the priority setting probably address a thread by this word, so in the child they would miss their target or even reach a thread of the parent.

The second consequence is lost records. An adopted thread's record is released by the destructor of gAdoptedThreadKey when that thread exits. In the child the other threads never exit; they are simply absent, so no destructor runs for them. Their claimed words stay at 1, and the compare-exchange in claimThreadControl passes over them for the rest of the child's life.

Suppose the main thread has kernel id 4100 and the first record, and an adopted worker has kernel id 4101 and the second. The main thread forks, and the child's thread has kernel id 4200. Under the present lines the child's first record still says 4100, the second is still claimed, and the next claim has to take a third. Under the new lines the first record says 4200, the second record's claimed word is 0, and the next claim takes the second. With kMaxThreads at 512, a parent whose pool is full of adopted threads shows the extreme: today the child cannot claim a single record, and a new adoption there ends in stopForLackOfRecords. With the handler, the 511 records other than the surviving thread's own become free.

The natural place for the repair is a child handler registered with pthread_atfork, because it runs in the surviving thread before fork returns to its caller. Comparing process ids in currentThread would also work, but it would put a check on a path that waits, mutexes and sleeps all take, to serve an event that is rare. I register the handler through pthread_once at the top of claimThreadControl. Both adopted threads and those made by CreateThread get their records there, so the handler is in place before any record is in use. I ignore the result of pthread_atfork: if registration fails, a child merely behaves as it does today.

Not every foreign record may be released. A thread made by CreateThread has a handle object, and handle.cpp releases the record through thread->control. The child inherits that object, so if the handler freed the record and the child closed the handle later, the record would be released twice, and by then it could belong to another thread. So the handler has to tell adopted records from the others. The records of created threads stay claimed in the child, where closing the inherited handle gives them back.

A null object pointer looks like a ready test for that, but claimThreadControl itself sets object to nullptr, so a record just claimed for CreateThread looks the same until its object is filled in. A separate table of flags would be a second piece of state that the fork could copy at a different moment than the record. I let the claimed word carry the distinction instead: 0 stays free, 1 stays claimed, and adoptCurrentThread raises it to 2. The compare-exchange expects 0, so both nonzero values keep a record out of reach. A relaxed store is enough for the 2, because the record already belongs to the adopting thread and the next owner synchronizes with the release store of 0.

The suspend count needs care too. Another thread may have raised it just before the fork, with its signal not yet delivered. Pending signals are not inherited, and the thread that would have called ResumeThread does not exist in the child. A leftover count of 1 would turn the child's next suspension into 2, and one resume would leave 1, so the thread would stay stopped. The handler therefore clears the bits of kSuspendCountMask and leaves the other bits of state alone. A thread that is running the handler is plainly not parked, so this wakes nobody and skips no stop already in progress.

There are two smaller cases. If the forking thread has no record, tCurrent is null: the handler then has nothing to renew, but it still releases the adopted records of the others. If another thread is in the middle of being adopted at the moment of the fork, its record may still hold 1 in the child. That record then stays claimed, which costs one slot and is the safe side to err on, because a 1 may equally belong to a created thread.

Since the child of a multithreaded process may safely do very little before exec, the handler uses atomics and gettid, with no allocation and no lock. It does not touch id, so GetCurrentThreadId gives the same value on both sides of the fork, and a mutex the forking thread owns is still its own in the child. The parent's records are untouched, because the handler is passed as the child argument and the other two arguments are null.

A test should adopt the main thread and a second thread that stays alive, then fork. In the child, currentThread()->tid should equal gettid(), the id should match the one read before the fork, and a fresh claim should return the second thread's former record, provided no lower one is free. A second case should keep a CreateThread handle open across the fork and check that its record is not handed out in the child until the handle is closed. The child should report through its exit status, and the parent should check that its own tid and claimed words have not changed.

@@ -3,7 +3,8 @@
  * compare-exchange on its claimed word, then reset and given a fresh id; a thread-local pointer
  * finds it again. A thread the layer did not create is adopted on its first currentThread call,
  * and a pthread key's destructor gives its record back when that thread exits, while
- * CreateThread's threads bind and unbind theirs.
+ * CreateThread's threads bind and unbind theirs. In the child of a fork, a handler brings the
+ * surviving thread's record up to date and frees those of the adopted threads left behind.
  */
 #include "platforms/win32/posix/thread_control.h"
 
@@ -17,6 +18,12 @@
 static thread_local ThreadControl* tCurrent = nullptr;
 static pthread_key_t gAdoptedThreadKey;
 static pthread_once_t gAdoptedThreadKeyOnce = PTHREAD_ONCE_INIT;
+static pthread_once_t gForkHandlerOnce = PTHREAD_ONCE_INIT;
+
+// Values of ThreadControl::claimed. Only a record with kRecordFree can be claimed.
+static constexpr uint32_t kRecordFree = 0;
+static constexpr uint32_t kRecordClaimed = 1; // in use; whoever claimed it releases it
+static constexpr uint32_t kRecordAdopted = 2; // in use by an adopted thread, whose exit releases it
 
 // Ids wrap after 2^32 takes; 0 is skipped, so no record ever gets id 0.
 static DWORD takeThreadId()
@@ -27,13 +34,55 @@
     return id;
 }
 
+// Stores the calling thread's kernel id in its record.
+static void publishKernelThreadId(ThreadControl* self)
+{
+    self->tid.store(static_cast<uint32_t>(gettid()), std::memory_order_relaxed);
+}
+
+// The forking thread keeps its record in the child, but has a new kernel id there. A suspend
+// count it still carries comes from a thread that is not in the child and cannot resume it.
+static void renewOwnRecord(ThreadControl* self)
+{
+    publishKernelThreadId(self);
+    self->state.fetch_and(~kSuspendCountMask, std::memory_order_relaxed);
+}
+
+// Frees the records of the adopted threads that are not in the child, since their key
+// destructors never run there. The records of CreateThread's threads stay claimed: the child
+// has their handles too, and closing those releases them.
+static void releaseRecordsLeftBehind(const ThreadControl* self)
+{
+    for (ThreadControl& control : gThreadControls) {
+        if (&control != self && control.claimed.load(std::memory_order_relaxed) == kRecordAdopted)
+            releaseThreadControl(&control);
+    }
+}
+
+// Runs in the child of a fork, in its only thread, before fork returns. Async-signal-safe, as
+// the child of a process with several threads requires.
+static void handleForkInChild()
+{
+    ThreadControl* self = tCurrent;
+    if (self != nullptr)
+        renewOwnRecord(self);
+    releaseRecordsLeftBehind(self);
+}
+
+static void installForkHandler()
+{
+    pthread_atfork(nullptr, nullptr, handleForkInChild);
+}
+
 ThreadControl* claimThreadControl()
 {
+    // Every record in use was claimed here, so the handler is there before a fork can need it.
+    pthread_once(&gForkHandlerOnce, installForkHandler);
     for (ThreadControl& control : gThreadControls) {
-        uint32_t expected = 0;
+        uint32_t expected = kRecordFree;
         // Acquire pairs with the release store in releaseThreadControl, so the previous owner's
         // last writes are seen before the fields are reset.
-        if (control.claimed.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        if (control.claimed.compare_exchange_strong(expected, kRecordClaimed, std::memory_order_acquire)) {
             control.state.store(0, std::memory_order_relaxed);
             control.tid.store(0, std::memory_order_relaxed);
             control.layerDepth.store(0, std::memory_order_relaxed);
@@ -47,7 +96,7 @@
 
 void releaseThreadControl(ThreadControl* control)
 {
-    control->claimed.store(0, std::memory_order_release);
+    control->claimed.store(kRecordFree, std::memory_order_release);
 }
 
 static void releaseAdoptedThread(void* control)
@@ -75,7 +124,9 @@
     ThreadControl* control = claimThreadControl();
     if (control == nullptr)
         stopForLackOfRecords();
-    control->tid.store(static_cast<uint32_t>(gettid()), std::memory_order_relaxed);
+    // Tells the fork handler that no handle refers to this record.
+    control->claimed.store(kRecordAdopted, std::memory_order_relaxed);
+    publishKernelThreadId(control);
     pthread_once(&gAdoptedThreadKeyOnce, createAdoptedThreadKey);
     // The key's destructor releases the record when the thread exits, and clears tCurrent, so a
     // later call in that thread adopts anew.
